Exists, IsRegularFile and GetFileMode each set up and run their own file-status lookup, although all three need only whether it succeeded and what mode it found. The remark about followed links stands in Exists alone, though it holds for all three. The permission mask is likewise written out separately in GetFileMode and SetFileMode. Please give the path lookup and the mask one definition each, so that the path queries cannot drift apart and reading and setting permissions keep agreeing. Results, errno on failure and the untouched output of a failed GetFileMode must stay as they are.

Exists, IsRegularFile and GetFileMode all begin the same way: they declare an empty struct stat called info, pass it to ::stat with the caller's path, and compare the result with 0. After that they differ only slightly. Exists returns the comparison itself, IsRegularFile also applies S_ISREG to info.st_mode, and GetFileMode reduces info.st_mode to its permission bits. None of them reads any other field of the structure, so each carries a whole struct stat for the sake of one member at most.

The repetition has already had a small cost. The comment explaining that stat follows links, so that a link to a missing target counts as absent, stands only in Exists. The same fact decides what IsRegularFile and GetFileMode answer, but a reader of those two has to know it or find it elsewhere. If someone later changed one of the three calls, for instance to lstat, the other two would quietly disagree with it about the same path. The interface describes both IsRegularFile and GetFileMode as following links, so that agreement is part of what callers are promised.

The mask 0777u is a second, smaller case of the same thing. GetFileMode uses it to drop everything but the permission bits, and SetFileMode uses it before calling ::fchmod. A caller that reads a mode from one file and gives it to another probably relies on the two methods meaning the same bits. At present that holds only because the same literal happens to stand in both methods.

I want one helper in the anonymous namespace, StatMode, which takes a path and returns std::optional<mode_t>: the st_mode value when ::stat succeeds, and std::nullopt when it fails. Next to it goes a constant, kPermissionBits, with the value 0777u. Exists then asks only whether there is a value, IsRegularFile tests the value with S_ISREG, and GetFileMode masks it. The comment about links moves to the helper, where it covers all three methods, and the example of 0100644 becoming 0644 moves to the constant.

A helper that fills a struct stat reference and returns bool would be the more literal extraction, but every caller would still have to declare the structure, and that declaration is a good part of what repeats. Building Exists and IsRegularFile on GetFileMode would not work for both, because GetFileMode discards the file type that IsRegularFile needs. It would also make one virtual method depend on another, which an overriding class could change unexpectedly. The std::filesystem status functions report errors through an error_code or an exception, whereas this interface promises the reason in errno, so I stay with ::stat.

The optional is better than a special mode value for failure because it keeps success apart from the number found. A regular file with no permissions at all has the mode 0100000, and GetFileMode must answer true with 0 for it. That 0 is a genuine answer and must not be confused with a failed lookup. The standard header <optional> is the only new include this needs.

Take a regular file whose st_mode is 0100644. Today Exists gives true, IsRegularFile gives true because S_ISREG accepts the type bits, and GetFileMode stores 0644 and returns true. With the helper, StatMode returns 0100644, and the three methods derive the same true, true and 0644 from it. For a directory with the mode 040755, IsRegularFile gives false before and after, while GetFileMode stores 0755 in both cases. On the setting side, SetFileMode called with 04755 passes 0755 to ::fchmod now and will still do so.

The failure path needs the most care. For a path that does not exist, ::stat returns -1 and sets errno to ENOENT. Today the methods return false straight after that, and GetFileMode leaves its mode parameter alone. In the new form, the helper returns std::nullopt directly after the failed call, and no other system or library call comes between that and the caller's return, so errno survives. GetFileMode still returns before it assigns to mode, so a variable holding 123 beforehand still holds 123 afterwards.

I keep the conversion order in GetFileMode as well: the mode_t value is cast to uint32_t first and then masked, as it is now. SetFileMode masks its uint32_t argument and casts the result to mode_t, also as now. The signatures do not change, so the header and any other implementation of the interface need no attention.

Tests should pin down the shared behaviour across the three queries: a regular file, a directory, a link to a regular file, a link to a missing target and a path that is simply absent. For the last two, all three methods should return false with errno set to ENOENT, and GetFileMode should leave its output untouched. A file set to 0 through SetFileMode and read back through GetFileMode covers the case in which success and a zero mode must stay distinct. These checks describe what the code already does, so they should pass equally before and after the refactoring.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -52,6 +53,25 @@
            static_cast<uint64_t>(now.tv_nsec) / 1000u;
 }
 
+// Leaves only the read, write and execute bits of a mode, without the file type and the set-id and
+// sticky bits: 0100644 becomes 0644.
+constexpr uint32_t kPermissionBits = 0777u;
+
+// The file type and mode bits of path, or nothing, with errno set, when they cannot be read.
+std::optional<mode_t> StatMode(const char* path)
+{
+    struct stat info
+    {
+    };
+    // stat follows links, so a link to a missing target counts as absent, as does a path that may
+    // not be searched.
+    if (::stat(path, &info) != 0)
+    {
+        return std::nullopt;
+    }
+    return info.st_mode;
+}
+
 bool DebugOutputEnabled()
 {
     // Read once, on the first call; changing the variable later has no effect.
@@ -125,39 +145,29 @@
 
 bool PosixSystemBackend::Exists(const char* path)
 {
-    struct stat info
-    {
-    };
-    // stat follows links, so a link to a missing target counts as absent, as does a path that may
-    // not be searched.
-    return ::stat(path, &info) == 0;
+    return StatMode(path).has_value();
 }
 
 bool PosixSystemBackend::IsRegularFile(const char* path)
 {
-    struct stat info
-    {
-    };
-    return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+    const std::optional<mode_t> found = StatMode(path);
+    return found.has_value() && S_ISREG(*found);
 }
 
 bool PosixSystemBackend::GetFileMode(const char* path, uint32_t& mode)
 {
-    struct stat info
-    {
-    };
-    if (::stat(path, &info) != 0)
+    const std::optional<mode_t> found = StatMode(path);
+    if (!found.has_value())
     {
         return false;
     }
-    // Drops the file type and the set-id and sticky bits: 0100644 becomes 0644.
-    mode = static_cast<uint32_t>(info.st_mode) & 0777u;
+    mode = static_cast<uint32_t>(*found) & kPermissionBits;
     return true;
 }
 
 int PosixSystemBackend::SetFileMode(int fd, uint32_t mode)
 {
-    return ::fchmod(fd, static_cast<mode_t>(mode & 0777u));
+    return ::fchmod(fd, static_cast<mode_t>(mode & kPermissionBits));
 }
 
 bool PosixSystemBackend::ListDirectory(const char* path, std::vector<std::string>& names)
